The tests of the light's draw services miss several rules that those services promise. The culling test gives each mesh list a single frame, so a renderer that applies one frame's flag to the whole list would pass. The two-sided test leaves both frames at their default flags. The effect test always covers the whole square, so nothing shows that pixels outside the given areas are left alone. Placement markers are drawn only with textures, although textureSet 0 means an untextured quad. Please cover these four cases, and correct the comment that measures an area against the square instead of the picture.

The services under test are the ones that every render object of a slide uses to draw itself, so a slip in one of them shows across the whole slide. The present tests check each service in its simplest form. What I want to add is the part of each promise that only shows when a call carries a mixture of things, or when it must leave something untouched.

The culling test is the clearest example. It assigns `part.instanceFrames = {&frame}`, so each call to `DrawMeshList` sees exactly one frame. A renderer that sets the cull mode once from the first frame, or that applies the previous frame's flag, gives correct pictures for every list of one. Yet the member is a vector of frames, and `cullFlag` belongs to each frame, so a list that mixes flags is ordinary input.

I therefore want one list of six squares whose flags alternate between set and cleared. The squares are a plain one with the flag set, a mirrored one with it cleared, a mirrored one with it set, a plain one with it cleared, and then the first two kinds again. By the rule in the comment above the culling test, the first, second, fifth and sixth are seen, and the third and fourth are culled.

That order is chosen so that likely mistakes show. Suppose the first frame's flag, which is set, governed the whole list. The mirrored square at x 60, y 10 would then disappear and the plain square at x 10, y 70 would appear, and both contradict the table. If each frame took its predecessor's flag, the same mirrored square at x 60, y 10 would be drawn with a set flag and would be culled. A list of one frame shows neither mistake.

The six squares need their own positions, and `Placed` is fixed at x 60 to 80 and y 50 to 70. I prefer to give it a position with defaults of 60 and 50 rather than write a second placement function. Calls that pass only `mirrored` still get `Translation(80, 50, 0)` after the flip, or `Translation(60, 50, 0)` without it. For a mirrored square at x 110, the flip takes 0..20 to -20..0, and adding 130 gives 110..130, the same span as the plain form.

The same list can be drawn a second time with `doubleSided` set, and then all six squares must appear. This costs one loop and checks that the two-sided switch overrides the flag for each member of the list. One pixel at (95, 50), between the columns and between the rows, must stay black both times, so a square that is stretched or misplaced across that gap does not go unnoticed.

The two-sided service has a smaller gap. Its test has one plain and one mirrored child, and neither has its flag changed, so both keep the default of true. The service is meant to draw a child whichever way it faces, which should make the flag irrelevant. Clearing the flag on both children and asking for the same levels pins this down. Comparing whole pictures is stricter than sampling the two centres again, and it takes fewer lines.

For effects, the present band check uses two areas that together cover everything, and it compares the result with the whole picture. That catches a row that is skipped or drawn twice where the bands meet. It cannot catch a service that draws more than it was asked to in a single-area call. The contract of `DrawWithEffect` is that it changes pixels inside the areas only, so the missing check is a draw with just one of the two areas.

While working out sample rows, I see that the comment there is wrong. It says 0.171 falls 3.42 pixels down the 20-pixel-tall square, but a `UvRect` is a rectangle of the picture, with (0, 0) at the picture's top-left. The picture is 120 pixels tall here, so the boundary lies at 0.171 × 120 = 20.52. That is still inside a row that the square covers, so the existing check keeps its meaning and only the explanation needs correcting.

With the boundary at 20.52, row 12 is safely in the upper area and row 27 is safely in the lower one. I keep away from row 20, because the contract does not tell me which single area owns a row that is cut by the boundary. Drawing only the upper area must give about (128, 0, 0) at (120, 12) and leave (120, 27) black.

Drawing the lower area afterwards in the same colour would prove little about the upper one. A wrongly redrawn pixel would be stored and added again, and it would end at the same level. So I change `tint` to green before the second call and do not clear in between. Row 12 must then still read (128, 0, 0), while row 27 reads (0, 128, 0). If the second call touched the upper part, row 12 would turn green.

Placement markers have two modes, and only one of them is checked. With `textureSet` 1 each corner shows its own texture, and the middle at (80, 60) stays black. With `textureSet` 0 the quad is untextured, so it should fill its whole area in its vertex colour, including that middle pixel. Both cases want the same geometry and the same textures, so I move that setup into the fixture. `RectanglePlacementQuad` with left 40, top 30, right 120 and bottom 90 yields the same corners as the hand-written table, without the index arithmetic.

The marker textures should be loaded in the untextured case too, because otherwise a light that used them by mistake might look right simply for lack of a texture. I use an opaque vertex colour, 0xFF2040C0, so the expected pixel is (32, 64, 192) and does not depend on how a partial alpha blends. How a half-transparent quad combines with `fullAlpha` is a separate question, and I would have to check the light's implementation before stating an expectation for it.

All of this stays within the one test source. The existing checks keep their sample points and tolerances, and the marker checks read the same four colours from a shared table instead of a local one. The new expectations rest on the documented contracts of the services and on the culling rule already in use, so they should hold for the renderer as it stands and fail only when one of those promises is broken.

@@ -15,6 +15,9 @@
 struct MarkerLight : DS_2D_Light {
   using DS_2D_Light::spriteTextures;
 };
+
+// The flat colours of marker textures 54, 55, 56 and 57.
+constexpr uint32_t kMarkerColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
 // Fixture: a light over a black picture sized to the 160 x 120 screen, so every test starts from a
 // black frame and reads pixels in screen coordinates.
@@ -47,17 +50,28 @@
     mesh.texture =
         d().CreateTextureFromImage(test::MakeImage(2, 2, [=](int, int) { return colour; }));
   }
-  // A MarkerLight, so the marker test can fill spriteTextures directly.
+  // The four marker textures, each in its flat colour, and a quad with its corners at x 40 and 120
+  // and y 30 and 90, all of them in `colour`.
+  void MakeMarkers(DS_SimpleMesh<DX_V::PC>& mesh, uint32_t colour) {
+    for (int i = 0; i < 4; ++i)
+      light.spriteTextures[i] = d().CreateTextureFromImage(
+          test::MakeImage(4, 4, [=](int, int) { return kMarkerColours[i]; }));
+    PlacementQuad quad;
+    RectanglePlacementQuad(quad, 40, 30, 120, 90);
+    SetQuadPC(d(), mesh, colour, quad);
+  }
+  // A MarkerLight, so MakeMarkers can fill spriteTextures directly.
   MarkerLight light;
 };
 
-// Placed at x 60..80 either way; a mirrored frame is flipped about x = 70.
-math::Matrix Placed(bool mirrored) {
-  // The matrices apply left to right. Mirrored, x in 0..20 becomes -20..0 and then 60..80; plain
-  // adds 60 directly. y is 50..70 either way, so (70, 60) lies inside the square and (90, 60)
-  // outside. The x flip reverses the winding on screen.
-  return mirrored ? math::Scaling(-1, 1, 1) * math::Translation(80, 50, 0)
-                  : math::Translation(60, 50, 0);
+// The square with its top-left corner at (x, y) either way; a mirrored frame is flipped about the
+// square's own middle, x + 10.
+math::Matrix Placed(bool mirrored, float x = 60, float y = 50) {
+  // The matrices apply left to right. Mirrored, 0..20 becomes -20..0 and then x..x + 20; plain
+  // adds x directly. By default the square covers 60..80 by 50..70, so (70, 60) lies inside it and
+  // (90, 60) outside. The x flip reverses the winding on screen.
+  return mirrored ? math::Scaling(-1, 1, 1) * math::Translation(x + 20, y, 0)
+                  : math::Translation(x, y, 0);
 }
 
 // As the table shows, the square is seen when the frame's cullFlag is set and it is not mirrored,
@@ -81,12 +95,44 @@
     frame.world = Placed(c.mirrored);
     frame.cullFlag = c.cullFlag;
     // The part keeps a pointer to the local frame, which must live until DrawMeshList returns.
+    // One frame to a list here; the next test mixes several.
     part.instanceFrames = {&frame};
     light.DrawMeshList(part);
     EXPECT_TRUE(
         Near(PixelAt(Shot(), 70, 60), c.visible ? test::Rgba{0, 255, 0} : test::Rgba{0, 0, 0}))
         << c.what;
     EXPECT_TRUE(Near(PixelAt(Shot(), 90, 60), {0, 0, 0})) << c.what;
+  }
+}
+
+// Set and cleared flags alternate within the list, so a square culled by the first frame's flag or
+// by its neighbour's contradicts the table. Two-sided, all six are seen.
+TEST_F(ServicesTest, MeshListReadsEachFramesOwnFlagWithinOneList) {
+  struct Instance {
+    float x, y;
+    bool mirrored, cullFlag, visible;
+  } instances[] = {{10, 10, false, true, true},   {60, 10, true, false, true},
+                   {110, 10, true, true, false},  {10, 70, false, false, false},
+                   {60, 70, false, true, true},   {110, 70, true, false, true}};
+  DS_MeshPart part;
+  MakeSquare(part, 0xFF00FF00);
+  DS_Frame frames[6];
+  for (int i = 0; i < 6; ++i) {
+    frames[i].world = Placed(instances[i].mirrored, instances[i].x, instances[i].y);
+    frames[i].cullFlag = instances[i].cullFlag;
+    part.instanceFrames.push_back(&frames[i]);
+  }
+  for (bool doubleSided : {false, true}) {
+    Clear();
+    part.doubleSided = doubleSided;
+    light.DrawMeshList(part);
+    const gfx::Image shot = Shot();
+    for (const Instance& at : instances)
+      EXPECT_TRUE(Near(PixelAt(shot, uint32_t(at.x) + 10, uint32_t(at.y) + 10),
+                       at.visible || doubleSided ? test::Rgba{0, 255, 0} : test::Rgba{0, 0, 0}))
+          << "square at " << at.x << ", " << at.y << (doubleSided ? ", two-sided" : "");
+    // Between the columns and between the rows.
+    EXPECT_TRUE(Near(PixelAt(shot, 95, 50), {0, 0, 0}));
   }
 }
 
@@ -104,6 +150,11 @@
   EXPECT_TRUE(Near(PixelAt(shot, 20, 20), {255, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(shot, 70, 60), {255, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(shot, 45, 40), {0, 0, 0}));
+  // The children's flags do not matter here: with both cleared the picture is the same.
+  plain.cullFlag = mirrored.cullFlag = false;
+  Clear();
+  light.DrawMeshListTwoSided(part);
+  EXPECT_TRUE(Shot().levels == shot.levels);
 }
 
 TEST_F(ServicesTest, EffectsDrawTheMeshOnceForEachPass) {
@@ -139,36 +190,53 @@
   // In bands that meet inside a row of pixels across the mesh, each pixel is still drawn once
   // per pass: the same picture.
   Clear();
-  // Across the 20-pixel-tall square, 0.171 falls 3.42 pixels down, inside a row. Equal levels show
-  // that neither pass skips that row or draws it twice.
-  light.DrawWithEffect(mesh, *fx, {UvRect{0, 0, 1, 0.171f}, UvRect{0, 0.171f, 1, 1}});
+  // Areas are measured on the picture: 0.171 of its 120 pixels is 20.52, inside a row of the square,
+  // which covers y 10..30. Equal levels show that neither pass skips that row or draws it twice.
+  const UvRect upper{0, 0, 1, 0.171f}, lower{0, 0.171f, 1, 1};
+  light.DrawWithEffect(mesh, *fx, {upper, lower});
   EXPECT_TRUE(Shot().levels == shot.levels);
+  // One area alone leaves the rest of the square undrawn.
+  Clear();
+  light.DrawWithEffect(mesh, *fx, {upper});
+  const gfx::Image upperOnly = Shot();
+  EXPECT_TRUE(Near(PixelAt(upperOnly, 120, 12), {128, 0, 0}, 3));
+  EXPECT_TRUE(Near(PixelAt(upperOnly, 120, 27), {0, 0, 0}));
+  // The other area in green, over the same frame: the red above it stays.
+  fx->SetVector("tint", {0, 0.25f, 0, 1});
+  light.DrawWithEffect(mesh, *fx, {lower});
+  const gfx::Image both = Shot();
+  EXPECT_TRUE(Near(PixelAt(both, 120, 12), {128, 0, 0}, 3));
+  EXPECT_TRUE(Near(PixelAt(both, 120, 27), {0, 128, 0}, 3));
 }
 
 // Each texture is one flat colour, so a sampled pixel shows which texture reached which corner.
 TEST_F(ServicesTest, PlacementMarkersShowEachCornersTextureAtFullAlpha) {
-  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-  for (int i = 0; i < 4; ++i)
-    light.spriteTextures[i] =
-        d().CreateTextureFromImage(test::MakeImage(4, 4, [&](int, int) { return colours[i]; }));
-  PlacementQuad quad;
-  DefaultPlacementQuad(quad);
-  const float xy[4][2] = {{40, 90}, {40, 30}, {120, 90}, {120, 30}};
-  // PlacementQuad holds five floats per corner with x and y first. Only those two are overwritten,
-  // which puts the corners at x 40 and 120 and y 30 and 90.
-  for (int k = 0; k < 4; ++k) quad[5 * k] = xy[k][0], quad[5 * k + 1] = xy[k][1];
   DS_SimpleMesh<DX_V::PC> mesh;
   // The vertex colour has alpha 0x88, yet the samples expect each texture's full colour.
-  SetQuadPC(d(), mesh, 0x88000000, quad);
+  MakeMarkers(mesh, 0x88000000);
   light.DrawPointSprites(mesh, 1, true);
   const gfx::Image shot = Shot();
   // Textures 54, 55, 56, 57 go to the left-top, right-top, right-bottom and left-bottom corners.
-  EXPECT_TRUE(Near(PixelAt(shot, 45, 35), test::Unpack(colours[0])));
-  EXPECT_TRUE(Near(PixelAt(shot, 115, 35), test::Unpack(colours[1])));
-  EXPECT_TRUE(Near(PixelAt(shot, 115, 85), test::Unpack(colours[2])));
-  EXPECT_TRUE(Near(PixelAt(shot, 45, 85), test::Unpack(colours[3])));
+  EXPECT_TRUE(Near(PixelAt(shot, 45, 35), test::Unpack(kMarkerColours[0])));
+  EXPECT_TRUE(Near(PixelAt(shot, 115, 35), test::Unpack(kMarkerColours[1])));
+  EXPECT_TRUE(Near(PixelAt(shot, 115, 85), test::Unpack(kMarkerColours[2])));
+  EXPECT_TRUE(Near(PixelAt(shot, 45, 85), test::Unpack(kMarkerColours[3])));
   // 60-pixel markers: nothing between them.
   EXPECT_TRUE(Near(PixelAt(shot, 80, 60), {0, 0, 0}));
 }
 
+// The marker textures are loaded here too, so using one by mistake would show.
+TEST_F(ServicesTest, PlacementMarkersOfSetZeroFillTheQuadInItsVertexColour) {
+  const uint32_t colour = 0xFF2040C0;
+  DS_SimpleMesh<DX_V::PC> mesh;
+  MakeMarkers(mesh, colour);
+  light.DrawPointSprites(mesh, 0, false);
+  const gfx::Image shot = Shot();
+  // Two opposite corners and the middle, which the textured markers leave black.
+  EXPECT_TRUE(Near(PixelAt(shot, 45, 35), test::Unpack(colour)));
+  EXPECT_TRUE(Near(PixelAt(shot, 80, 60), test::Unpack(colour)));
+  EXPECT_TRUE(Near(PixelAt(shot, 115, 85), test::Unpack(colour)));
+  EXPECT_TRUE(Near(PixelAt(shot, 20, 60), {0, 0, 0}));
+}
+
 }  // namespace
